The fuzz target for JSON flows does all its work in one function: it parses the input, checks that the flow survives a dump and a save, and checks that the report of its variables is JSON. Two try blocks with opposite meanings for the same FlowError follow each other there, and the name `error` stands for two unrelated things. Please restructure it so that each property a flow must hold is stated on its own, and the entry point shows the overall sequence at a glance. What is checked, the order and the messages must stay as they are.

`LLVMFuzzerTestOneInput` currently mixes three jobs. It turns the bytes into a `Flow`, compares the flow with what comes back from the JSON and binary conversions, and then fills a `RunResult` from the variables to see whether the report parses as JSON. The last two are independent properties that share nothing but the flow. Still, a reader has to go through the whole body to find that out.

The hardest part to read is the error handling. In the first try block a `FlowError` is a normal outcome, because arbitrary text is usually not a flow, so the function returns 0. In the second try block the same exception type is a broken invariant: the message is printed and `fuzzCheck(false, ...)` ends the run. The two blocks stand directly after each other, so it is easy to mistake one for the other. Further down, `error` is declared again as a `QJsonParseError`, after having been the name of the caught `FlowError`.

I give each property its own static function, `checkConversions` and `checkReport`, both taking the flow by const reference. The entry point then reads the flow, returns 0 if that throws, and calls the two checks in today's order. The catch that treats a `FlowError` as a failure belongs to `checkConversions`, next to the conversions it guards, and each function has a single `error`.

Folding everything into one try block would be shorter, but it would be wrong. If the conversions ran inside the block that returns 0 on `FlowError`, a flow that reads but cannot be written or read back would pass silently, and that is exactly what the message "a flow that reads converts without error" exists to catch. For that reason I keep `Flow flow;` declared before the try block in the entry point and call both checks after it, so the lenient catch covers only `readJsonFlow`.

Inside `checkConversions` I also unpack the two nested expressions. Today each check reads a converted flow, takes its full form and compares it in a single expression with four or five calls inside one another. With the locals `dumped` and `saved`, the conversion is on one line and the comparison on the next. The price is that `fullForm`, which is called here with named flows instead of temporaries, receives a copy each time. The lists in a `Flow` are implicitly shared Qt containers, so I expect that cost to be small beside the parsing. In `checkReport` the flow is const, so the range-for can use `flow.variables` directly and `qAsConst` is no longer needed to avoid a detach.

Take the input `{`. Under the present lines `readJsonFlow` should throw, because this is not complete JSON, and the function returns 0 before any check. Under the new lines the same catch returns 0, and neither check function is called. Now take a flow with one valid variable and no steps. Today its full form is compared with the dumped and then the saved copy, the variable is declared in `result.scope`, and the report is parsed. Afterwards the same calls happen in the same sequence, split between the two functions.

The order matters for libFuzzer as well, since the first broken invariant decides which message is printed for an input. The dump comparison still comes before the save is attempted, the save comparison before the report, and all four `fuzzCheck` texts are unchanged. An input that aborts today therefore aborts with the same text afterwards.

No new test is needed, because this is itself the test and its checks are the same. What needs confirming is that the target builds and that an existing corpus, if there is one, replays cleanly. The entry point keeps its `extern "C"` signature, which is what libFuzzer links against, and the new functions are static, so nothing outside this target can come to depend on them.

@@ -37,6 +37,34 @@
     return 0;
 }
 
+// What `dump` prints reads back as the same flow, and so does what `save` writes. The flow has
+// been read already, so a FlowError here is a broken invariant, not a bad input.
+static void checkConversions(const Flow& flow)
+{
+    try {
+        const QVariant value = fullForm(flow);
+        const Flow dumped = readJsonFlow(toJsonText(jsonFlowValue(flow)), *host);
+        fuzzCheck(fullForm(dumped) == value, "a dumped flow reads back");
+        const Flow saved = readBinaryFlow(writeBinaryFlow(flow, *host), *host);
+        fuzzCheck(fullForm(saved) == value, "a saved flow reads back");
+    } catch (const FlowError& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message));
+        fuzzCheck(false, "a flow that reads converts without error");
+    }
+}
+
+// The report of the flow's variables is JSON.
+static void checkReport(const Flow& flow)
+{
+    RunResult result;
+    for (const FlowVariable& variable : flow.variables)
+        result.scope.declare(variable.name, variable.type, variable.value);
+    const std::string report = reportText(result);
+    QJsonParseError error;
+    QJsonDocument::fromJson(QByteArray::fromStdString(report), &error);
+    fuzzCheck(error.error == QJsonParseError::NoError, "the report is JSON");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char*>(data), int(size));
@@ -46,24 +74,7 @@
     } catch (const FlowError&) {
         return 0;
     }
-    try {
-        // What `dump` prints reads back as the same flow, and so does what `save` writes.
-        const QVariant value = fullForm(flow);
-        fuzzCheck(fullForm(readJsonFlow(toJsonText(jsonFlowValue(flow)), *host)) == value,
-                  "a dumped flow reads back");
-        fuzzCheck(fullForm(readBinaryFlow(writeBinaryFlow(flow, *host), *host)) == value,
-                  "a saved flow reads back");
-    } catch (const FlowError& error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message));
-        fuzzCheck(false, "a flow that reads converts without error");
-    }
-    // The report of the flow's variables is JSON.
-    RunResult result;
-    for (const FlowVariable& variable : qAsConst(flow.variables))
-        result.scope.declare(variable.name, variable.type, variable.value);
-    const std::string report = reportText(result);
-    QJsonParseError error;
-    QJsonDocument::fromJson(QByteArray::fromStdString(report), &error);
-    fuzzCheck(error.error == QJsonParseError::NoError, "the report is JSON");
+    checkConversions(flow);
+    checkReport(flow);
     return 0;
 }
